The error box that a failed picture load brings up is tested only for large pictures, whose work is set aside. Small pictures are read in place, and nothing in these tests checks that Enter closes their error box too, once for each failed load, and that the next good picture opens. Please cover that case.

The tests that install a progress bar host or an error dialog service of their own must also take it out again however they end. Today a failed assertion can leave the program pointing at a destroyed object, which endangers the tests that follow.

The error-box test drives a real modal dialog. It points the library's error callback at `LibErrorCallback`, installs a `QtErrorDialogService`, sets `LliRunAside` as the work runner, and then loads a PNG that is cut off at 5000 bytes. A `QTimer` looks every 20 ms for a visible `CErrorHandlerDialog` and presses Return on it. The picture is 1240 by 1754 pixels, so only the route through the work runner is exercised.

The other route matters just as much. `CImageObject::kAsidePixels` is 1,000,000, and pictures below that size are read in place. The 1240 by 1754 picture has 2,174,960 pixels and goes to the runner. A 200 by 150 picture has 30,000 and does not. In place, the dialog opens from inside the library call on the user-interface thread, without the waiting loop of `LliRunAside` around it. It is a different nesting of event loops, so the existing test says nothing about it.

The polling code cannot be used for a second test as it is. It lives in a lambda that captures six locals of one test. It also uses `sinceKey.isValid()` to mean that a box has already been answered. The test has to call `sinceKey.invalidate()` by hand before the second load, and any new test would have to copy that convention.

That flag also makes the count weaker than it looks. Suppose the cut file brought up two boxes one after the other. For the first one `boxes` becomes 1 and the key is sent. When the second one appears, `sinceKey` is still valid, so the lambda neither counts the box nor presses a key. After more than 3000 ms it hides the box and sets `forced`. The test does fail, but with the message that Enter did not close the box, while `boxes` still reads 1. That points at the wrong fault.

I therefore move the polling into a small class, `EnterPresser`, which remembers the box it last answered instead of whether it ever answered one. In the same two-box example, the second dialog differs from the remembered one, so its message is kept, Enter is pressed, and `Boxes()` returns 2. The failing check then states what went wrong.

Remembering a box by raw address would be fragile. Dialogs are probably created on the stack of the service's `Show`, so two in a row can share an address. A `QPointer` solves this: it becomes null when the first dialog is destroyed, and the next dialog counts as new even at the same address. I hold it as `QPointer<QDialog>` and compare through `data()`, which avoids depending on mixed-type comparison operators.

The safety net has to stay. If Enter does nothing, the modal loop never ends and the whole test program hangs. The class therefore keeps the 3000 ms limit, hides the box, and counts it in `Stuck()`. The elapsed timer starts as soon as a box is recognised, so it is always valid when the second branch reads it.

The large-picture test has one check of its own, namely that the main window refuses to close while the box is open. It has to run while the dialog is visible and before the key is sent. The class takes an optional callback for that moment, and the large test passes the `frame.close()` call through it. I do not repeat the check for the small picture, because the refusal may depend on work being set aside, and I would first have to confirm what the program promises there.

The second need is clean-up. `SetErrorDialogService` and `SetProgressBarHost` receive addresses of locals, and both are reset only in the last lines of their tests. In the error-box test, three assertions that can end the test follow the installation: the length check on the PNG and the `file.open` check for each of the two files. If the first `file.open` fails, the function returns at once, `dialogs` is destroyed, and the service pointer still refers to it. The work runner stays installed as well.

The progress-bar test has no such early return today, but it installs a pointer to its local `progress` in the same way, and the next `ASSERT_` that someone writes there would open the same hole. I treat both alike. The test that changes the palette installs nothing that points at its own locals, so I leave it as it is.

A `TearDown` in the fixture is the obvious alternative, and it does run after a failed assertion. However, it runs after the test body's locals are gone, so `SetProgressBarHost(nullptr)` would be called while the old host pointer already dangles. If that setter touches the old host in order to hide its bar, this would be a use after destruction. A `qScopeGuard` declared after the service is destroyed before it, so the reset happens while the service still exists, as it does on the normal path now. With the guard, the failed `file.open` example leaves a null service and a null runner behind.

The new test writes a 200 by 150 noise PNG whole and cut to 5000 bytes. It loads the cut file twice, then the good one. After each failed load the number of boxes must equal the number of failures, and the picture must be a placeholder. The good file must then open at 200 by 150 without another box. A counting work runner is installed and must have been called zero times, because otherwise the test could silently follow the set-aside route that is already covered.

The noise generator has to take a size for this. Uncompressed, 30,000 pixels of random colour are about 90,000 bytes, and noise hardly shrinks, so the small PNG is still far longer than 5000 bytes. Both tests assert this rather than trust it. I also keep a `QMainWindow` open in the new test, so that closing the dialog never closes the last visible window. Otherwise Qt could ask the application to quit and disturb later event loops.

Since both tests need a cut file and a whole one, I write them with `testenv::WriteFile`, which reports failure as false and so fits an `ASSERT_TRUE`. The loop over pairs with a `QFile` goes away, and the `QFile` include with it. `QPointer`, `QScopeGuard`, `<functional>` and `<utility>` come in for the new class and the guards. All checks of the large-picture test keep their meaning, and the message check now applies to every box that was answered.

@@ -5,16 +5,20 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "imaging/ui/errordialog.h"
 #include "imaging/imagingfixture.h"
@@ -52,6 +56,8 @@
   frame.show();
   WatchedProgress progress(frame.statusBar());
   CImageObject::SetProgressBarHost(&progress);
+  // However the test ends, the host is taken out before it is destroyed.
+  const auto restore = qScopeGuard([] { CImageObject::SetProgressBarHost(nullptr); });
 
   CImageObject obj;
   obj.NewImage(600, 600, LlRgb(200, 100, 50), 24);
@@ -64,7 +70,6 @@
   EXPECT_EQ(progress.Bar(), nullptr);  // gone at the end
   EXPECT_TRUE(frame.statusBar()->findChildren<QProgressBar*>().isEmpty());
 
-  CImageObject::SetProgressBarHost(nullptr);
   NoErrors();
 }
 
@@ -133,10 +138,10 @@
   QApplication::setPalette(saved);
 }
 
-// A picture large enough to be worked on aside, in noise that does not
-// compress: its PNG is far longer than the 5000 bytes a cut copy keeps.
-QByteArray LargeNoisePng() {
-  QImage noise(1240, 1754, QImage::Format_RGB32);
+// A picture in noise that does not compress: at the sizes used here its PNG
+// is far longer than the 5000 bytes a cut copy keeps.
+QByteArray NoisePng(int width, int height) {
+  QImage noise(width, height, QImage::Format_RGB32);
   QRandomGenerator random(7);
   for (int y = 0; y < noise.height(); ++y) {
     auto* row = reinterpret_cast<quint32*>(noise.scanLine(y));
@@ -148,6 +153,46 @@
   noise.save(&buffer, "PNG");
   return bytes;
 }
+
+// The user at the keyboard while error boxes come up: waits for each box,
+// keeps its message and presses Enter on it once. A box still open three
+// seconds later is taken down, so that the test ends, and counted as stuck.
+class EnterPresser {
+ public:
+  // `beforeKey` runs while a box is open, just before Enter is pressed.
+  explicit EnterPresser(std::function<void()> beforeKey = nullptr) : beforeKey_(std::move(beforeKey)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(20);
+  }
+  int Boxes() const { return static_cast<int>(messages_.size()); }
+  int Stuck() const { return stuck_; }
+  const QStringList& Messages() const { return messages_; }
+
+ private:
+  void Look() {
+    auto* box = dynamic_cast<CErrorHandlerDialog*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    if (pressed_.data() != box) {
+      pressed_ = box;
+      sinceKey_.start();
+      messages_.append(box->Field(1027)->text());
+      if (beforeKey_) beforeKey_();
+      QTest::keyClick(box, Qt::Key_Return);
+    } else if (sinceKey_.elapsed() > 3000) {
+      ++stuck_;  // the key did nothing
+      box->hide();
+    }
+  }
+
+  std::function<void()> beforeKey_;
+  QTimer poll_;
+  // The box answered last; null once it is destroyed, so that a later box at
+  // the same address is a new one.
+  QPointer<QDialog> pressed_;
+  QElapsedTimer sinceKey_;
+  QStringList messages_;
+  int stuck_ = 0;
+};
 
 // The error box of a load that failed while its work ran aside (the event
 // loop going on meanwhile) takes the keyboard: Enter closes it, the load ends
@@ -157,60 +202,83 @@
   imaging::QtErrorDialogService dialogs;
   imaging::SetErrorDialogService(&dialogs);
   CImageObject::SetWorkRunner(&LliRunAside);
+  const auto restore = qScopeGuard([] {
+    CImageObject::SetWorkRunner(nullptr);
+    imaging::SetErrorDialogService(nullptr);
+  });
   QMainWindow frame;  // a window open while the work runs, as the program's
   frame.show();
 
-  const QByteArray whole = LargeNoisePng();
+  const QByteArray whole = NoisePng(1240, 1754);  // large enough to be worked on aside
   ASSERT_GT(whole.size(), 5000);
   const QString cut = testenv::Root() + "/cut.png", good = testenv::Root() + "/whole.png";
-  for (const auto& [path, bytes] : {std::pair{cut, whole.left(5000)}, std::pair{good, whole}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-
-  int boxes = 0;
-  bool forced = false, frameClosed = true;
-  QString message;
-  QElapsedTimer sinceKey;
-  QTimer poke;
-  QObject::connect(&poke, &QTimer::timeout, [&] {
-    auto* box = dynamic_cast<CErrorHandlerDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    if (!sinceKey.isValid()) {
-      ++boxes;
-      message = box->Field(1027)->text();
-      // The other windows stay: closing one would pull the picture from
-      // under the work.
-      frameClosed = frame.close();
-      sinceKey.start();
-      QTest::keyClick(box, Qt::Key_Return);
-    } else if (sinceKey.elapsed() > 3000) {
-      forced = true;  // the key did nothing: take the box down so the test ends
-      box->hide();
-    }
-  });
-  poke.start(20);
+  ASSERT_TRUE(testenv::WriteFile(cut, whole.left(5000)));
+  ASSERT_TRUE(testenv::WriteFile(good, whole));
+
+  // The other windows stay: closing one would pull the picture from under
+  // the work.
+  bool frameClosed = true;
+  EnterPresser user([&] { frameClosed = frame.close(); });
 
   CImageObject picture;
   picture.LoadFile(cut);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_FALSE(message.isEmpty());
-  EXPECT_FALSE(forced) << "Enter did not close the error box";
+  EXPECT_EQ(user.Boxes(), 1);
+  EXPECT_FALSE(user.Messages().contains(QString()));
+  EXPECT_EQ(user.Stuck(), 0) << "Enter did not close the error box";
   EXPECT_FALSE(frameClosed);
   EXPECT_TRUE(frame.isVisible());
   EXPECT_TRUE(picture.IsPlaceholder());
 
-  sinceKey.invalidate();
   picture.LoadFile(good);
-  poke.stop();
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(user.Boxes(), 1);
   EXPECT_FALSE(picture.IsPlaceholder());
   EXPECT_EQ(picture.GetWidth(), 1240);
   EXPECT_EQ(picture.GetHeight(), 1754);
 
-  CImageObject::SetWorkRunner(nullptr);
-  imaging::SetErrorDialogService(nullptr);
+  NoErrors();
+}
+
+// A small picture is read in place, and its error box opens from inside the
+// library call: Enter closes it there too, once for each failed load, and the
+// next picture opens.
+TEST_F(ImageObjectGuiTest, TheErrorBoxesOfWorkInPlaceCloseWithEnter) {
+  LloSetProperty(App(), lli::kPropErrorCallback, LlFunction(&LibErrorCallback));
+  imaging::QtErrorDialogService dialogs;
+  imaging::SetErrorDialogService(&dialogs);
+  int aside = 0;
+  CImageObject::SetWorkRunner([&](const std::function<void()>& work) {
+    ++aside;
+    LliRunAside(work);
+  });
+  const auto restore = qScopeGuard([] {
+    CImageObject::SetWorkRunner(nullptr);
+    imaging::SetErrorDialogService(nullptr);
+  });
+  QMainWindow frame;  // so that no error box is the last window to close
+  frame.show();
+
+  const QByteArray whole = NoisePng(200, 150);
+  ASSERT_GT(whole.size(), 5000);
+  const QString cut = testenv::Root() + "/cutsmall.png", good = testenv::Root() + "/wholesmall.png";
+  ASSERT_TRUE(testenv::WriteFile(cut, whole.left(5000)));
+  ASSERT_TRUE(testenv::WriteFile(good, whole));
+
+  EnterPresser user;
+  CImageObject picture;
+  for (int failures = 1; failures <= 2; ++failures) {
+    picture.LoadFile(cut);
+    EXPECT_EQ(user.Boxes(), failures);
+    EXPECT_TRUE(picture.IsPlaceholder());
+  }
+  EXPECT_FALSE(user.Messages().contains(QString()));
+  EXPECT_EQ(user.Stuck(), 0) << "Enter did not close the error box";
+
+  picture.LoadFile(good);
+  EXPECT_EQ(user.Boxes(), 2);
+  EXPECT_FALSE(picture.IsPlaceholder());
+  EXPECT_EQ(picture.GetWidth(), 200);
+  EXPECT_EQ(picture.GetHeight(), 150);
+  EXPECT_EQ(aside, 0);  // all of it ran in place
   NoErrors();
 }
 
